The test of `list` only ever plugs in instruments that carry identical version numbers. If the command printed one instrument's versions beside another's serial, the test would still pass. It also takes the operating mode as the sign that the TP version is missing, and it checks that the TP member in the JSON is a number without checking which number. We want `list` tested with two instruments whose versions all differ, with an instrument that runs its operating system but does not report its TP, and with the TP value itself checked. Failures should say which instruments were plugged in.

The test compares what `list` prints, plain and as JSON, with the instruments it has plugged in. The serial and the mode are compared with the settings of the instrument in question, and the path with the one it is plugged in at. The versions are not: the loop expects "105", "12", "210", "120" and "900" from every object, and "Boot v1.05 b12, Update v2.10 b31, OS v1.20 b900" from every line. That works only because the instruments in the cases share those versions.

They share them because `second` changes just its name, serial, start mode and `unreportedComponents`. Everything else comes from the defaults of `InstrumentSettings`, where boot is 105 build 12, update is 210 build 31, and the operating system in flash is 120 build 900. So the case with two instruments, the one place where `list` could mix them up, cannot notice a mix-up of versions.

Take a `list` that wrongly keeps the versions of the first instrument it read and prints them for each one after it. With the default instrument and `second` plugged in, both objects say `boot` 105 and `os` 120, and the present checks on those members accept that. If the two instruments have boot versions 107 and 105, the same fault gives one of them the other's number, and the comparison fails on whichever was read second.

The TP has a related weakness. The expected kind is Null when the instrument starts in update mode and Number otherwise, and the comment there says that this holds because `second` is the one instrument with both settings. The test therefore ties two independent things together: `unreportedComponents` decides whether the instrument answers for its TP, while `startMode` decides which mode it runs in. A program that derived "TP n/a" from the mode, and not from the refused answer, would pass.

An instrument that starts in the operating system and leaves out component 1 separates the two. For that instrument the present expression would expect a Number, because `update` is false, although the right result is null in the JSON and "TP n/a" in the plain line. So the settings alone cannot be extended; the expectation has to stop depending on `update`. The mode check still needs that flag, so the flag stays.

The JSON check of a reported TP also looks at the kind alone. A default instrument whose object said `tp` 999 would satisfy it, since 999 is a number too. The default TP is 101 build 7, and the plain check already asks for "TP v1.01 b7", so by the rule in the comment, major times 100 plus minor, the JSON text has to be "101". I want that compared in the same way as the other versions.

There are two ways to give each instrument its own expectations. One is to compute them from the settings, with a small function that turns 105 and 12 into "v1.05 b12". That is compact, but it repeats in the test the arithmetic that the program probably does, including the zero in front of a one-digit minor version, and a mistake made in both places would go unseen. The present test writes its expected texts out, and I prefer to keep that.

So each case holds `Listed` entries: the settings together with the plain text for Boot, Update and OS, the plain text for the TP, and a map of the expected JSON members. The default instrument's entry carries the very literals that the loop has now, so nothing checked for it today is lost. `second` starts as a copy of it and drops `tp` from the map, and a missing `tp` means that null is expected. The kind check then reads the map, and the value check runs over whatever the map holds.

For the new case I choose an instrument with boot 107 build 15, update 212 build 34, operating system 123 build 950 and TP 103 build 9. None of these equals its default counterpart, neither the versions nor the builds. It is plugged in next to `noTp`, which keeps the default versions, so the four components differ between the two in a single run. The numbers stay in the style of the defaults: 107 still needs its zero in "v1.07", while 212 and 123 show minor versions with two digits.

I make this a second pair and do not put three or four instruments on the bus together. A pair is enough to show a mix-up, and the test already relies on `list` handling two at once. The lookup by path needs no change, because it finds the object for `m_instruments[i]` whatever order the scan returns. The new serials, F5-000778 and F5-000779, differ from each other and from F5-000777, so the start of each plain line still identifies its instrument.

With two cases of the same size, the trace "2 instruments" no longer says which case failed. I therefore collect the names while plugging in, so the trace reads "2 instruments: newer notp" for the new pair and "0 instruments:" for the empty case. The JSON checks also print the key and the instrument's name, because inside a loop over the map the failing expression alone would not say whether `boot` or `os_build` was wrong.

What the test should pin down is that each line and each object carries the versions of its own instrument, and that a missing TP shows as missing in the operating system as well as in update mode. `list` itself needs no change for this. It probably already asks each instrument for its own components, and the simulated instrument is documented to refuse any component named in `unreportedComponents`, with no mention of the mode. The one extra include is `<map>`, since the test now names `std::map` itself.

@@ -3,6 +3,7 @@
 // one and two instruments, log.
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -153,24 +154,65 @@
 
 TEST_F(Program, ListShowsEveryInstrumentPlainAndAsJson)
 {
+    // An instrument and what list has to say of its versions. The texts are written out, not worked
+    // out from the settings, so the test does not repeat the program's own formatting.
+    struct Listed {
+        InstrumentSettings settings;
+        std::string versions;  // Boot, Update and OS in the plain line
+        std::string tp;        // the TP in the plain line
+        // Members of the JSON object by key; "tp" is left out where it has to be null.
+        std::map<std::string, std::string> json;
+    };
     struct Case {
-        std::vector<InstrumentSettings> instruments;
-    };
+        std::vector<Listed> instruments;
+    };
+    const Listed standard = {InstrumentSettings{},
+                             "Boot v1.05 b12, Update v2.10 b31, OS v1.20 b900",
+                             "TP v1.01 b7",
+                             {{"boot", "105"},
+                              {"boot_build", "12"},
+                              {"update", "210"},
+                              {"os", "120"},
+                              {"os_build", "900"},
+                              {"tp", "101"}}};
     // Has its own name and serial, so it can be told from the default instrument beside it. It
     // also brings the other mode and a version that is not reported.
-    InstrumentSettings second;
-    second.name = "second";
-    second.serial = "F5-000777";
-    second.startMode = Sim::Mode::UpdateMode;
-    second.unreportedComponents = {1};  // TP
-    const Case cases[] = {{{}}, {{InstrumentSettings{}}}, {{InstrumentSettings{}, second}}};
+    Listed second = standard;
+    second.settings.name = "second";
+    second.settings.serial = "F5-000777";
+    second.settings.startMode = Sim::Mode::UpdateMode;
+    second.settings.unreportedComponents = {1};  // TP
+    second.tp = "TP n/a";
+    second.json.erase("tp");
+    // Shares no version with the others, so versions shown for the wrong instrument are noticed.
+    Listed newer;
+    newer.settings.name = "newer";
+    newer.settings.serial = "F5-000778";
+    newer.settings.boot = {107, 15};
+    newer.settings.update = {212, 34};
+    newer.settings.flashOsVersion = 123;
+    newer.settings.flashOsBuild = 950;
+    newer.settings.tp = {103, 9};
+    newer.versions = "Boot v1.07 b15, Update v2.12 b34, OS v1.23 b950";
+    newer.tp = "TP v1.03 b9";
+    newer.json = {{"boot", "107"}, {"boot_build", "15"}, {"update", "212"},
+                  {"os", "123"},   {"os_build", "950"},  {"tp", "103"}};
+    // Does not report its TP either, but runs the operating system: the mode does not decide it.
+    Listed noTp = second;
+    noTp.settings.name = "notp";
+    noTp.settings.serial = "F5-000779";
+    noTp.settings.startMode = Sim::Mode::OperatingSystem;
+    const Case cases[] = {{{}}, {{standard}}, {{standard, second}}, {{newer, noTp}}};
     for (const Case& c : cases) {
         // The instruments of the case before go first. m_instruments then has to hold this case's
         // in the order of c.instruments, which the index i relies on below.
         m_instruments.clear();
-        for (const InstrumentSettings& s : c.instruments)
-            Plug(s);
-        SCOPED_TRACE(std::to_string(c.instruments.size()) + " instruments");
+        std::string names;
+        for (const Listed& listed : c.instruments) {
+            Plug(listed.settings);
+            names += " " + listed.settings.name;
+        }
+        SCOPED_TRACE(std::to_string(c.instruments.size()) + " instruments:" + names);
 
         const ProgramResult plain = Run({"list"});
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -188,7 +230,8 @@
         ASSERT_EQ(objects.size(), c.instruments.size()) << json.out;
 
         for (std::size_t i = 0; i < c.instruments.size(); ++i) {
-            const InstrumentSettings& s = c.instruments[i];
+            const Listed& listed = c.instruments[i];
+            const InstrumentSettings& s = listed.settings;
             const bool update = s.startMode == Sim::Mode::UpdateMode;
             const std::string path = m_instruments[i]->Path();
             // Slots are taken in the order the scan finds the devices.
@@ -208,22 +251,19 @@
             EXPECT_EQ(o->at("mode").text, update ? "update mode" : "operating system");
             // JSON carries versions as whole numbers, major times 100 plus minor: 105 here is the
             // v1.05 of the plain line, and 210 is v2.10.
-            EXPECT_EQ(o->at("boot").text, "105");
-            EXPECT_EQ(o->at("boot_build").text, "12");
-            EXPECT_EQ(o->at("update").text, "210");
-            EXPECT_EQ(o->at("os").text, "120");
-            EXPECT_EQ(o->at("os_build").text, "900");
+            for (const auto& [key, text] : listed.json)
+                EXPECT_EQ(o->at(key).text, text) << key << " of " << s.name;
             // A version that is not reported is null, not a left-out member; the plain line says
-            // n/a. The mode can serve as the test because second is the one instrument here with
-            // both settings.
-            EXPECT_EQ(o->at("tp").kind, update ? JsonValue::Null : JsonValue::Number);
+            // n/a.
+            EXPECT_EQ(o->at("tp").kind,
+                      listed.json.count("tp") ? JsonValue::Number : JsonValue::Null)
+                << s.name;
 
             // rfind with position 0 looks at the start alone, so this asks whether the line begins
             // with the text.
             EXPECT_EQ(line.rfind(path + "  Fennik 5  serial " + s.serial, 0), 0u) << line;
-            EXPECT_NE(line.find("Boot v1.05 b12, Update v2.10 b31, OS v1.20 b900"), std::string::npos)
-                << line;
-            EXPECT_NE(line.find(update ? "TP n/a" : "TP v1.01 b7"), std::string::npos) << line;
+            EXPECT_NE(line.find(listed.versions), std::string::npos) << line;
+            EXPECT_NE(line.find(listed.tp), std::string::npos) << line;
         }
     }
 }
